The check whether the module could have published into a bag file passes a file that no commit can replace. A commit never writes into the bag file. It creates a new file beside it, so a writable bag file in a directory that takes no new file fails every commit, yet is called writable.

The check should say no there, naming the file that can't be created and the system's reason, ahead of any complaint about the bag file's contents. It must not disturb another writer's commit, and should leave nothing behind, or say so if its trial file can't be removed.

`bagFileWritable` is meant to tell whether the module could have published into a bag file. It opens the file for reading and writing with no sharing, makes sure that nothing unremovable stands at the temporary name, and ends with `readDmiBag`. The host command relies on this answer to explain a call, so a wrong yes hides the actual cause.

The gap lies in how a commit works. `Transaction` creates a new file beside the bag file, under the bag file's name with `.new` appended, and then puts it in the bag file's place. Creating that file needs write permission on the directory, and opening the bag file does not test that. The removal doesn't reveal it either, because `removeName` counts as done when nothing stood at the name. All the present steps can therefore succeed where every commit fails.

The most reliable test is to do what the commit does, which is to create the file. `whyNotCreated` already makes a file and removes it again, but only for a bag file that is missing. I move that trial into a helper, `tryCreating`, which returns the status of the creation and hands back the status of the removal separately. Inspecting permission bits instead would miss access lists and read-only file systems, and `Os` offers no such query anyway. The trial creates an empty file and writes nothing to it, so it answers whether the name can be made and says nothing about free space.

The trial uses the very name that a real commit uses, so it must not collide with one. At present the handle from `openExisting` is a temporary that is gone as soon as the `if` condition is evaluated, so another writer could start a commit right after it. If my trial file came to stand at the `.new` name just after that writer's commit had cleared the name, its exclusive creation would fail. A commit holds the bag file while it uses the name, so I keep the handle in `held` and do the same. The handle has to be released before `readDmiBag`, whose own open could otherwise be refused because `held` shares with nobody.

Take `/data/x.bag`, a sound DMI bag file that the process may write, in a directory where it may not create files, with nothing at `/data/x.bag.new`. Today the open succeeds, the removal has nothing to do, and the function returns true. With the trial, it returns false and the reason reads "the module cannot replace /data/x.bag: /data/x.bag.new cannot be created: Permission denied", where the last part is the system's own wording. If the same directory holds no `x.bag` at all, the open fails with `notFound()`, and the text still ends in ", and it can't be created: Permission denied", because `whyNotCreated` builds the same string from the status that the helper returns.

The removal of the trial file can fail too, for instance in a directory that accepts new names but lets none go. `whyNotCreated` ignores that result today and continues to ignore it. For an existing bag file it matters more, because putting the new file in place also takes the temporary name away, so the commit would probably fail as well. I therefore report it with a message of its own, which also tells the user that a file was left there. `tryCreating` resets `removed` first, so a creation that fails never carries an old removal status along.

One visible effect is the order of the reasons. A file that is both foreign and in such a directory now gets the creation refusal instead of the complaint from `readDmiBag`. The refusal to remove what stands at the temporary name already comes before the contents are judged, so the new reason belongs beside it.

A test should use an `Os` double that refuses `createNew` with `OsCondition::AccessDenied` for the `.new` name, and check for false and a reason naming that path. A second should let everything succeed and check for true, with nothing left at the `.new` name and the bag file's bytes unchanged. A third should refuse only the removal that follows the creation. It is also worth checking that the bag file is still held when `createNew` is called, and that the missing-file text stays as it is.

@@ -100,16 +100,27 @@
 
 namespace {
 
+// Whether a new file can be made at `path`, where nothing stands: the tool
+// makes one itself and removes it again. `removed` tells how the removal went
+// (done when nothing was made).
+OsStatus tryCreating(const std::string& path, OsStatus& removed) {
+    removed = OsStatus();
+    OsStatus status;
+    std::unique_ptr<File> made = os().createNew(path.c_str(), status);
+    if (!made) return status;
+    // Windows removes no file that is open.
+    made.reset();
+    removed = os().removeName(path.c_str());
+    return OsStatus();
+}
+
 // Why the module could not make the bag file, as far as the system says: the
 // tool makes it itself, and removes it again if it could, for the reason of
 // the refusal (a directory that is missing or not writable).
 std::string whyNotCreated(const std::string& path) {
-    OsStatus status;
-    std::unique_ptr<File> made = os().createNew(path.c_str(), status);
-    if (!made) return ", and it can't be created: " + systemReason(status);
-    // Windows removes no file that is open.
-    made.reset();
-    (void)os().removeName(path.c_str());
+    OsStatus removed;
+    OsStatus created = tryCreating(path, removed);
+    if (!created.ok()) return ", and it can't be created: " + systemReason(created);
     return "";
 }
 
@@ -121,7 +132,10 @@
         return false;
     }
     OsStatus status;
-    if (!os().openExisting(path.c_str(), FileAccess::ReadWrite, FileShare::None, status)) {
+    // Held as a commit holds it, so that no other writer uses the name of the
+    // new file while it is tried below.
+    std::unique_ptr<File> held = os().openExisting(path.c_str(), FileAccess::ReadWrite, FileShare::None, status);
+    if (!held) {
         reason = status.notFound() ? path + ": no such file" + whyNotCreated(path)
                                    : path + " can't be opened for writing: " + systemReason(status);
         return false;
@@ -136,6 +150,21 @@
                  " cannot be removed: " + systemReason(removed);
         return false;
     }
+    // A commit creates its new file at that name, so a directory that takes no
+    // new file fails every commit, however writable the bag file itself is.
+    OsStatus created = tryCreating(temporary, removed);
+    if (!created.ok()) {
+        reason = "the module cannot replace " + path + ": " + temporary +
+                 " cannot be created: " + systemReason(created);
+        return false;
+    }
+    if (!removed.ok()) {
+        reason = "the module cannot replace " + path + ": the file made at " + temporary +
+                 " to try it cannot be removed again: " + systemReason(removed);
+        return false;
+    }
+    // The read below opens the file anew, which the handle held would refuse.
+    held.reset();
     DmiBagView view;
     return readDmiBag(path, view, reason);
 }
